When a check on the kept bench fails, the test report says almost nothing about the bench. Its standard error goes to /dev/null, and lines that are passed over while waiting for a text are gone. A bench that cannot start therefore fails without a reason, even though the program states one. When the bench does not come up, does not say what was expected, does not end with status 0, or a tool run beside it fails, the message should show what has been read from the bench and what it wrote to standard error. Tests should pin this down.

The helper class kept_bench starts the demo with --keep and throws away most of what could explain a failure. Its constructor sends standard error to /dev/null, and says drops each line that does not match. The comment in says admits this: lines before the match are consumed and lost. What remains for a failed check is the boolean from says, or whatever end has put into rest.

The worst case is a bench that never comes up. The constructor checks says("Ctrl-C ends it."), and when that is false the report contains the expression and the fact that it is false. The last existing test shows that the program does have a reason to give: with 192.168.1.5:5673 taken, its merged output contains "cannot bind 192.168.1.5:5673". That test starts its own child_process with merged errors, so it sees the text, whereas a kept_bench in the same situation fails without showing it.

I want kept_bench to remember what it reads and to keep its standard error in a file that can be read back. A member function, account, joins the two into one text with a heading for each stream. Checks that depend on the bench stream that text into their messages. Google Test evaluates streamed operands only when the check fails, so a passing test never builds the text for these messages.

For standard error, the simplest alternative is to set merge_errors to true. I decide against it because it changes what the tests look at: says would match error lines, and rest would contain them, including in the check that rest does not contain "status 1". The present comment states that says and end see standard output only, and I want to keep that property. bench::scratch_file already provides a file that disappears with its owner, and bench::program uses one for the same purpose, so I follow that pattern.

The order of the members matters here. The constructor passes error_.name() to process_, so error_ must be declared before process_ to be initialised first. The same order makes the destructor end the process before the file is removed. I put a short comment next to the declaration, because someone who sorts the members later would otherwise break this without noticing.

For standard output, says and end each have their own loop over wait_line. Appending to the record in both loops would work, but a third reader could easily forget it. A private next_line that waits, records and returns the line gives both loops one source. The matching in says, the content of rest and the k_patience bound per line stay as they are.

Take the taken address as a first example. With 192.168.1.5:5673 held by another socket, the output ends without "Ctrl-C ends it.", so says returns false. Today the message only reports that says("Ctrl-C ends it.") is false. With the new constructor the same failure also carries the output read so far and the error file, so "cannot bind 192.168.1.5:5673" appears in it, whichever of the two streams the program uses.

As a second example, suppose node 3 is killed and the bench prints "node 3    has ended, status 139" instead of the expected 137. Today says reads that line, finds no match, discards it and goes on until the output ends or 60 seconds pass without a line. The report then shows only the text that was wanted. With the record, the line with 139 is in the message, and the difference is obvious at once.

One limit is deliberate: account shows what has been read, not what is still waiting in the pipe. When hb fails in the middle of a test, the message contains the lines up to that point and the current content of the error file. I could call receive and take_line to fetch the waiting lines as well, but then building a message would take lines away from a later says or end. Since a failed EXPECT lets the test go on, that could cause a second, misleading failure. Keeping account const rules this out.

In the tests, the messages for failed tool runs keep heard.output or status.error and gain the account after it. The messages for end replace rest with the account, which loses nothing, because end reads through next_line and so everything in rest is also recorded. The expected values and texts of the existing checks stay the same.

Two new tests should pin the behaviour. The first starts a bench, expects "Ctrl-C ends it." in the account, ends the bench with SIGINT, and then expects both that text and the whole of rest. This shows that lines consumed by says survive and that lines gathered by end are added after them as one continuous piece. It relies only on the ready text and the exit status 0 that the existing tests already require.

The second test must show that the reason reaches the report itself, and for that a check has to fail on purpose. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to Google Test, does this: it runs a statement, demands exactly one nonfatal failure, and looks for a given text in its message. With the address held by a udp_peer, constructing a kept_bench should produce just the failure from its constructor, with "cannot bind 192.168.1.5:5673" in it. If someone sent standard error back to /dev/null, this test would probably be the one to notice, since such a text normally goes there.

@@ -4,6 +4,7 @@
 #include "wait.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 using bench::k_patience;
 using testing::HasSubstr;
@@ -15,20 +16,22 @@
 // tools can talk to it, it carries on when a node is killed or stopped, a signal ends every part
 // of it with status 0, and a blocked address is reported. kept_bench's constructor waits for
 // "Ctrl-C ends it.", so the bench is up before a test acts on it. says reads lines until one
-// matches, and end sends a signal and gathers the remaining output. holder_of finds a node's
-// process by the UDP port it has bound.
+// matches, and end sends a signal and gathers the remaining output. account gives what has been
+// read from the bench and its standard error, for the message of a failed check; the last two
+// tests are about it. holder_of finds a node's process by the UDP port it has bound.
 class kept_bench {
 public:
-    // stderr goes to /dev/null and is not merged, so says and end see standard output only.
-    kept_bench() : process_({DEMO_PROGRAM, "--keep"}, {.error_file = "/dev/null", .merge_errors = false}) {
+    // stderr goes to a file of its own and is not merged, so says and end see standard output only.
+    kept_bench()
+        : process_({DEMO_PROGRAM, "--keep"}, {.error_file = error_.name(), .merge_errors = false}) {
         // A failed EXPECT is recorded, but the test still goes on with this bench.
-        EXPECT_TRUE(says("Ctrl-C ends it."));
+        EXPECT_TRUE(says("Ctrl-C ends it.")) << account();
     }
 
     bool says(const std::string &text) {
-        // Lines before the match are consumed and lost; says returns false when output ends or no
-        // line comes within k_patience.
-        while (const auto line = process_.wait_line(k_patience)) {
+        // Lines before the match are consumed, and only account still has them; says returns false
+        // when output ends or no line comes within k_patience.
+        while (const auto line = next_line()) {
             if (line->find(text) != std::string::npos) {
                 return true;
             }
@@ -38,14 +41,30 @@
 
     int end(int signal, std::string &rest) {
         process_.signal(signal);
-        while (const auto line = process_.wait_line(k_patience)) {
+        while (const auto line = next_line()) {
             rest += *line + '\n';
         }
         // -1 when the bench has not exited within k_patience.
         return process_.wait_exit(k_patience).value_or(-1);
     }
 
+    // Reads nothing more from the bench: a line taken here would be missing from says and end.
+    [[nodiscard]] std::string account() const {
+        return "\nstandard output, as far as it was read:\n" + said_ + "standard error:\n" + error_.content();
+    }
+
 private:
+    // Every line is taken through here, so that said_ has them all.
+    std::optional<std::string> next_line() {
+        auto line = process_.wait_line(k_patience);
+        if (line) {
+            said_ += *line + '\n';
+        }
+        return line;
+    }
+
+    bench::scratch_file error_; // before process_, which is given its name and must end first
+    std::string said_;
     child_process process_;
 };
 
@@ -65,11 +84,11 @@
 TEST(KeptBench, CarriesTrafficAndEndsInOrderOnCtrlC) {
     kept_bench kept;
     const auto heard = bench::run({"hb", "get", "WORK_STATUS", "VIO_RATE", "--listen", "60"});
-    EXPECT_EQ(heard.status, 0) << heard.output;
+    EXPECT_EQ(heard.status, 0) << heard.output << kept.account();
     const auto status = bench::run({"send", "--to", "5", "--text", "hello"});
-    EXPECT_EQ(status.status, 0) << status.error;
+    EXPECT_EQ(status.status, 0) << status.error << kept.account();
     std::string rest;
-    EXPECT_EQ(kept.end(SIGINT, rest), 0) << rest;
+    EXPECT_EQ(kept.end(SIGINT, rest), 0) << kept.account();
     for (const char *who :
          {"node 127 ", "node 1 ", "node 3 ", "node 5 ", "node 9 ", "flight ", "camera ", "manager "}) {
         EXPECT_THAT(rest, HasSubstr(who));
@@ -85,11 +104,11 @@
     ASSERT_GT(node, 0);
     ASSERT_EQ(kill(node, SIGKILL), 0);
     // 137 is 128 plus 9, SIGKILL's number, the shell's way of showing death by that signal.
-    EXPECT_TRUE(kept.says("node 3    has ended, status 137"));
+    EXPECT_TRUE(kept.says("node 3    has ended, status 137")) << kept.account();
     const auto heard = bench::run({"hb", "get", "WORK_STATUS", "--listen", "60"});
-    EXPECT_EQ(heard.status, 0) << heard.output;
+    EXPECT_EQ(heard.status, 0) << heard.output << kept.account();
     std::string rest;
-    EXPECT_EQ(kept.end(SIGTERM, rest), 0) << rest;
+    EXPECT_EQ(kept.end(SIGTERM, rest), 0) << kept.account();
 }
 
 TEST(KeptBench, GoesOnWithoutANodeThatHangs) {
@@ -100,10 +119,10 @@
     // the node before the bench is ended.
     ASSERT_EQ(kill(node, SIGSTOP), 0);
     const auto heard = bench::run({"hb", "get", "WORK_STATUS", "--listen", "60"});
-    EXPECT_EQ(heard.status, 0) << heard.output;
+    EXPECT_EQ(heard.status, 0) << heard.output << kept.account();
     ASSERT_EQ(kill(node, SIGCONT), 0);
     std::string rest;
-    EXPECT_EQ(kept.end(SIGINT, rest), 0) << rest;
+    EXPECT_EQ(kept.end(SIGINT, rest), 0) << kept.account();
 }
 
 TEST(KeptBench, SaysWhoDidNotComeUp) {
@@ -117,3 +136,19 @@
     EXPECT_THAT(output, HasSubstr("flight did not come up"));
     EXPECT_THAT(output, HasSubstr("cannot bind 192.168.1.5:5673"));
 }
+
+TEST(KeptBench, AccountsForEveryLineThatWasRead) {
+    kept_bench kept;
+    EXPECT_THAT(kept.account(), HasSubstr("Ctrl-C ends it."));
+    std::string rest;
+    EXPECT_EQ(kept.end(SIGINT, rest), 0) << kept.account();
+    // What says has consumed is still there, and what end has gathered follows it in one piece.
+    EXPECT_THAT(kept.account(), HasSubstr("Ctrl-C ends it."));
+    EXPECT_THAT(kept.account(), HasSubstr(rest));
+}
+
+TEST(KeptBench, FailsWithTheReasonWhenItDoesNotComeUp) {
+    const udp_peer holder{"192.168.1.5", 5673};
+    // The one failure is that of the constructor's own check, and its message has the account.
+    EXPECT_NONFATAL_FAILURE(kept_bench{}, "cannot bind 192.168.1.5:5673");
+}
